The window tests follow a user who accepts whatever the program asks, but not one who hesitates. They do not try refusing to stop a derivation, refusing to close the window while one runs, cancelling the save dialog, removing a mark, deselecting a rule, or typing a blank line or an unknown command. Those are the moments when work could be lost without anyone noticing. Please cover these cases end to end, over the real front end, and check that the derivation, marks and console are left as a user expects. The existing checks must stay.

The derivation test drives the program along one path. It loads the list theory, starts the derivation of `len`, marks the argument, applies `appendNil*`, goes back and forward, stops and names the rule. The question before stopping goes to a `CannedDialogs` object whose `boxAnswer` the test leaves alone, and I know that this answer is `wxID_OK` by default. So the refusal branch of that question does not run in this test.

That matters because a refusal is where a derivation can be lost silently. If a declined stop still left derivation mode, or dropped the history, the present test would pass all the same. The close box has a similar branch: its handler asks `quit_question` when the core is not neutral, and vetoes the close event unless the user confirms. I want both refusals exercised through the real window and not through a model of it.

Everything I need is already within reach. `CannedDialogs` lets the answer be switched to `wxID_CANCEL` and back during a test, and its `filePath` is empty by default, which means Cancel for a file dialog. So I do not need a second dialog hook. The existing `SaveAs` hook stays as it is for the accepted save, because that one has to supply a path.

The new derivation scenarios all need the same opening, and one of them needs the further steps of the first test. Copying those steps would give several versions of the same mouse clicks and texts to keep in agreement. I therefore move them into the fixture: `deriveLen` loads the theory and starts the derivation, `applyAppendNil` marks and applies, and `stopAs` stops and names the rule. Their checks move along with them, so the derivation test still asserts what it asserts today.

One detail of gtest needs care here: an `ASSERT_` inside a helper returns from the helper, not from the test. If the theory did not load, the test would carry on in console mode and produce a trail of misleading failures. So the tests wrap `deriveLen` in `ASSERT_NO_FATAL_FAILURE`, and `deriveLen` ends at its own mode check when the console line did not start a derivation.

For the declined stop I apply the rule first, so that there is some history to lose. The term view then shows `len xs` followed by a newline. With `boxAnswer` set to `wxID_CANCEL`, choosing Stop Derivation must record a warning, keep `Mode::Derivation` and keep that text. Back must then give `len (append xs [])` and Forward must return to `len xs`. A check of the mode alone would miss a history that had been cleared.

The same test then sets the answer to `wxID_OK` and stops for real, which shows that a refusal does not block a later stop. After that it opens the save dialog without giving a path. I check that exactly one file dialog was recorded, that the status is not `system theory saved`, and that the console is at its prompt. I do not pin down the exact status after a cancel, because I have no firm statement of what it should be.

For the close box, the value returned by `Close()` is the most direct evidence. The toolkit returns false when the event was vetoed and true when it was handled and let through. With the answer `wxID_CANCEL` I expect false, the message `quit_question`, a live frame after pending events have run, and the untouched text `len (append xs [])`. With `wxID_OK` I expect true. I do not wait for the frame to be deleted, since the toolkit destroys top-level windows later and `TearDown` probably copes with either state.

Marks deserve a concrete example. In `len (append xs [])` a click on the opening parenthesis marks the path `{2}`, as the derivation test already states. A click on `xs` should mark a deeper path that starts with 2. I only require that `{2}` is a prefix of it and that it has more than one element, because the exact path depends on how applications are addressed in the term tree, which is not what this test is about.

From there a Shift-click on the parenthesis must leave just `{2}`, because a new mark replaces the marks inside it. A plain click behind the end of the text, at position `text().size()`, must then remove all marks. That position follows the final newline, so it lies in no chunk, and the term view treats it as empty space. The two steps together cover two of the ways in which a mark disappears.

The rule list has its own way of taking a choice back: a click on the selected row deselects it. I read the outcome from `SelectList::chosen()`, since that reports the row the user selected and not merely what is highlighted. After one click it must equal the row of `appendNil*`, and after a second click it must be `wxNOT_FOUND`. This rests on `rule_box` being a `SelectList`, so I assert the cast before I use it.

On the console side, a slip should cost nothing. After start-up the text is the greeting, a newline and `? `. Typing an empty line must add a newline and a second `? `, so that whole text can be compared exactly. Typing `:nosuchcommand` must then be followed by a line that begins with `invalid command`, and by a new prompt. I leave the rest of that line open, because the exact ending of the message does not matter here.

Being at the prompt needs one definition. The derivation test currently checks only that the text ends in `? `, which would also hold if the prompt had been written and nobody were reading. `atPrompt` therefore requires console mode, a waiting console and that ending. It replaces the old condition after a stop, so the check becomes stricter, and I also apply it after the error for an unknown name.

The start-up failure test has its own loop that checks Apply, Unfold and Back for being disabled. The same condition should hold after a stopped derivation, because the window is back in console mode, and nothing in the derivation test checks it. I turn the loop into a fixture helper and call it from both places. The lookup of a button by name is then shared with `press`, which still asserts that the button exists and is enabled before it sends the click.

@@ -1,7 +1,8 @@
 // The program as a user works with it, over the real front end and the shipped data directory:
 // start-up, adding an example theory at the console, starting a derivation, marking a subterm
 // with the mouse, choosing a rule, Apply, Back and Forward, stopping the derivation with a named
-// rule, and saving the system theory.
+// rule, and saving the system theory. Also where the user takes a step back: declining to stop
+// or to close, cancelling the save, removing marks, deselecting a rule, mistyping at the console.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -92,6 +93,12 @@
     wxStyledTextCtrl* stc() { return gui.state().input_edit(); }
     std::string text() { return stc()->GetText().utf8_string(); }
     std::string status() { return gui.state().status_line->GetStatusText(0).utf8_string(); }
+    Mode mode() { return gui.state().pretty_edit->mode; }
+    std::vector<IntList> marks() { return gui.state().pretty_edit->getMarkedParts(); }
+    // The console waits for a line and nothing is typed behind its prompt yet.
+    bool atPrompt() {
+        return mode() == Mode::CommandLine && gui.state().console->waiting() && text().ends_with("? ");
+    }
     void typeLine(const std::string& line) {
         stc()->GotoPos(stc()->GetLength());
         stc()->AddText(wxString::FromUTF8(line + "\n"));
@@ -132,10 +139,19 @@
         l->ProcessWindowEvent(ev);
         pump(30);
     }
-    void press(const std::string& button) {
-        auto* b = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(button, alive));
-        ASSERT_NE(b, nullptr) << button;
-        ASSERT_TRUE(b->IsEnabled()) << button;
+    wxButton* button(const std::string& name) {
+        return dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, alive));
+    }
+    void expectDerivationButtonsOff() {
+        for (const char* name : {"Apply", "Unfold", "Back"}) {
+            ASSERT_NE(button(name), nullptr) << name;
+            EXPECT_FALSE(button(name)->IsEnabled()) << name;
+        }
+    }
+    void press(const std::string& name) {
+        auto* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->IsEnabled()) << name;
         wxCommandEvent ev(wxEVT_BUTTON, b->GetId());
         ev.SetEventObject(b);
         b->ProcessWindowEvent(ev);
@@ -150,6 +166,44 @@
         ev.SetEventObject(alive);
         alive->ProcessWindowEvent(ev);
         pump(30);
+    }
+    // A left click on the first character of the part, where it first occurs in the term view.
+    void clickOn(const std::string& part, bool shift = false) {
+        const auto at = text().find(part);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text();
+        clickAt(static_cast<int>(at), shift);
+    }
+    // Adds the example theory of lists and starts the derivation of  len (append xs []) .
+    void deriveLen() {
+        typeLine(":a Kovra/Examples/Lists.hs");
+        ASSERT_EQ(status(), "loaded Kovra/Examples/Lists.hs; ready") << text();
+        EXPECT_EQ(gui.g_get_actual_theory().value(), "Examples.Lists");
+        typeLine("\\xs -> len (append xs [])");
+        ASSERT_EQ(mode(), Mode::Derivation) << text();
+        EXPECT_EQ(text(), "len (append xs [])\n");
+        EXPECT_EQ(status(), "derivation mode: len");
+    }
+    // Marks  append xs []  by clicking on its opening parenthesis, chooses the rule, Apply.
+    void applyAppendNil() {
+        clickOn("(append");
+        ASSERT_EQ(marks(), (std::vector<IntList>{{2}}));
+        clickRule("appendNil*");
+        press("Apply");
+        EXPECT_EQ(text(), "len xs\n");
+    }
+    // Stops the derivation and names its rule; the caller's CannedDialogs confirm the question.
+    void stopAs(const std::string& rule) {
+        whenModal("ask_name", [rule](wxDialog* d) {
+            child<wxTextCtrl>(d, "entry")->SetValue(wxString::FromUTF8(rule));
+            click(d, "Ok");
+        });
+        menu("Derivation", "Stop Derivation");
+        pumpUntil([&] { return mode() == Mode::CommandLine; }, 5000);
+        EXPECT_EQ(status(), "ready");
+        EXPECT_EQ(gui.g_get_actual_theory().value(), "SystemTheory");
+        EXPECT_NE(gui.state().rule_box->FindString(wxString::FromUTF8(rule + "*")), wxNOT_FOUND);
+        EXPECT_TRUE(atPrompt()) << text();
+        expectDerivationButtonsOff();
     }
     void shot(const std::string& name) {
         // Let the window repaint everything before it is read back from the screen.
@@ -174,22 +228,9 @@
     ASSERT_EQ(text(), std::string(config::say_hello_msg) + "\n? ");
     ASSERT_EQ(status(), "ready");
 
-    typeLine(":a Kovra/Examples/Lists.hs");
-    ASSERT_EQ(status(), "loaded Kovra/Examples/Lists.hs; ready") << text();
-    EXPECT_EQ(gui.g_get_actual_theory().value(), "Examples.Lists");
-
-    typeLine("\\xs -> len (append xs [])");
-    ASSERT_EQ(gui.state().pretty_edit->mode, Mode::Derivation) << text();
-    EXPECT_EQ(text(), "len (append xs [])\n");
-    EXPECT_EQ(status(), "derivation mode: len");
-
-    // Mark  append xs []  by clicking on its opening parenthesis, choose the rule, Apply.
-    clickAt(static_cast<int>(text().find("(append")));
-    EXPECT_EQ(gui.state().pretty_edit->getMarkedParts(), (std::vector<IntList>{{2}}));
-    ASSERT_EQ(gui.state().pretty_edit->getMarkedParts().size(), 1u);
-    clickRule("appendNil*");
+    ASSERT_NO_FATAL_FAILURE(deriveLen());
     CannedDialogs canned;
-    press("Apply");
+    ASSERT_NO_FATAL_FAILURE(applyAppendNil());
     EXPECT_TRUE(canned.boxes.empty()) << (canned.boxes.empty() ? "" : canned.boxes[0].message);
     EXPECT_EQ(text(), "len xs\n");
     EXPECT_TRUE(status() == "no simplifications" || status().find(" simplifications") != std::string::npos) << status();
@@ -201,16 +242,7 @@
     EXPECT_EQ(text(), "len xs\n");
 
     // Stop the derivation: confirm, then name the rule.
-    whenModal("ask_name", [](wxDialog* d) {
-        child<wxTextCtrl>(d, "entry")->SetValue("lenAppendNil");
-        click(d, "Ok");
-    });
-    menu("Derivation", "Stop Derivation");
-    pumpUntil([&] { return gui.state().pretty_edit->mode == Mode::CommandLine; }, 5000);
-    EXPECT_EQ(status(), "ready");
-    EXPECT_EQ(gui.g_get_actual_theory().value(), "SystemTheory");
-    EXPECT_NE(gui.state().rule_box->FindString("lenAppendNil*"), wxNOT_FOUND);
-    EXPECT_TRUE(text().size() >= 2 && text().substr(text().size() - 2) == "? ") << text();
+    stopAs("lenAppendNil");
 
     // Save the system theory.
     {
@@ -224,6 +256,74 @@
     const std::string saved = readAll(dir / "MyRules.hs");
     EXPECT_NE(saved.find("module MyRules"), std::string::npos) << saved;
     EXPECT_NE(saved.find("lenAppendNil"), std::string::npos) << saved;
+}
+
+// The user declines the question before stopping and goes on with the derivation, its history
+// intact; then stops it after all and cancels the save dialog.
+TEST_F(EndToEndTest, DeclinedStopAndCancelledSave) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(deriveLen());
+    CannedDialogs canned;
+    ASSERT_NO_FATAL_FAILURE(applyAppendNil());
+    ASSERT_TRUE(canned.boxes.empty()) << canned.boxes[0].message;
+
+    canned.boxAnswer = wxID_CANCEL;
+    menu("Derivation", "Stop Derivation");
+    ASSERT_FALSE(canned.boxes.empty());
+    EXPECT_EQ(canned.boxes[0].caption, "Warning");
+    EXPECT_EQ(mode(), Mode::Derivation);
+    EXPECT_EQ(text(), "len xs\n");
+    press("Back");
+    EXPECT_EQ(text(), "len (append xs [])\n");
+    press("Forward");
+    EXPECT_EQ(text(), "len xs\n");
+
+    canned.boxAnswer = wxID_OK;
+    stopAs("lenAppendNil");
+    menu("File", "Save System Theory...");  // no path is set: Cancel
+    EXPECT_EQ(canned.fileMessages.size(), 1u);
+    EXPECT_NE(status(), "system theory saved");
+    EXPECT_TRUE(atPrompt()) << text();
+}
+
+// The close box during a derivation: declined, the derivation goes on; confirmed, it closes.
+TEST_F(EndToEndTest, CloseBoxAsksDuringADerivation) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(deriveLen());
+    CannedDialogs canned;
+    canned.boxAnswer = wxID_CANCEL;
+    EXPECT_FALSE(alive->Close());
+    ASSERT_FALSE(canned.boxes.empty());
+    EXPECT_EQ(canned.boxes[0].message, quit_question);
+    pump(30);
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(mode(), Mode::Derivation);
+    EXPECT_EQ(text(), "len (append xs [])\n");
+
+    canned.boxAnswer = wxID_OK;
+    EXPECT_TRUE(alive->Close());
+}
+
+TEST_F(EndToEndTest, MarksAndTheChosenRuleCanBeTakenBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(deriveLen());
+    clickOn("xs");
+    ASSERT_EQ(marks().size(), 1u);
+    const IntList inner = marks()[0];
+    EXPECT_GT(inner.size(), 1u);
+    EXPECT_TRUE(kovra::isPrefixOf(IntList{2}, inner));
+    clickOn("(append", true);  // the mark around the first one replaces it
+    EXPECT_EQ(marks(), (std::vector<IntList>{{2}}));
+    clickAt(static_cast<int>(text().size()));  // empty space behind the term
+    EXPECT_TRUE(marks().empty());
+
+    // A second click on the chosen rule deselects it.
+    auto* rules = dynamic_cast<SelectList*>(gui.state().rule_box);
+    ASSERT_NE(rules, nullptr);
+    clickRule("appendNil*");
+    EXPECT_EQ(rules->chosen(), rules->FindString("appendNil*", true));
+    clickRule("appendNil*");
+    EXPECT_EQ(rules->chosen(), wxNOT_FOUND);
 }
 
 // A picture of the main window for a person to look at: a derivation with two marked subterms
@@ -264,6 +364,18 @@
         << text();
     EXPECT_EQ(text().find("ParsedExpr"), std::string::npos) << text();
     EXPECT_EQ(gui.state().pretty_edit->mode, Mode::CommandLine);
+    EXPECT_TRUE(atPrompt()) << text();
+}
+
+TEST_F(EndToEndTest, BlankAndUnknownLinesGetANewPrompt) {
+    start();
+    const std::string afterBlank = std::string(config::say_hello_msg) + "\n? \n? ";
+    typeLine("");
+    EXPECT_EQ(text(), afterBlank);
+    EXPECT_TRUE(atPrompt());
+    typeLine(":nosuchcommand");
+    EXPECT_TRUE(text().starts_with(afterBlank + ":nosuchcommand\ninvalid command")) << text();
+    EXPECT_TRUE(atPrompt()) << text();
 }
 
 // Start-up next to a plain file named Temp: the cause is written once, and the window is in
@@ -277,11 +389,7 @@
     EXPECT_EQ(text().find(cause, at + 1), std::string::npos) << text();
     EXPECT_EQ(status(), "initialization failed");
     EXPECT_EQ(gui.state().pretty_edit->mode, Mode::CommandLine);
-    for (const char* button : {"Apply", "Unfold", "Back"}) {
-        auto* b = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(button, alive));
-        ASSERT_NE(b, nullptr) << button;
-        EXPECT_FALSE(b->IsEnabled()) << button;
-    }
+    expectDerivationButtonsOff();
 }
 
 }  // namespace
